RunInChild can misreport, or not report at all, how its forked child ended. If the body throws, the exception leaves the child's branch, so a second copy of the test program carries on behind the parent's back. If the body hangs, the parent waits forever. A signal that interrupts the parent can cut off the collected error output or leave a status that looks like a clean exit. Each of these ends should be told apart reliably, and the check that an ordinary crash stays a crash should not accept an exception or a hang.

RunInChild forks, points the child's standard error at a pipe, calls the body and then calls _exit(3). The parent reads the pipe until read stops giving data, closes its end and calls waitpid. That works as long as the body either returns or ends the process itself, and as long as no signal disturbs the parent. Outside those conditions the ChildEnd it returns can be wrong, or it never returns.

The worst case is a body that throws. Nothing in the child's branch catches an exception, so _exit(3) is skipped and the exception unwinds out of RunInChild inside the child. GoogleTest normally catches exceptions that escape a test, so the child would record a failure and go on to run the remaining tests as a second copy of the program, sharing the parent's display connection. Meanwhile the parent sits in read, because that copy still holds the write end of the pipe as its standard error.

The second case is a body that never ends. The parent's read blocks until every write end is closed, and a hung child keeps its own open. There is no limit anywhere, so one stuck child stalls the whole run without saying which expectation failed. That is a realistic risk here, because the bodies exercise code that handles crashes and lost displays, which is where deadlocks tend to occur.

The third case concerns signals in the parent. The loop condition is read(...) > 0, so a return of -1 with EINTR is treated exactly like the end of the output, and whatever the child writes afterwards is missing from errors. The waitpid call has the same weakness, because its result is ignored. If it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as an ordinary exit with code 0.

These false readings matter most in the branch of the crash test where the connection is whole. Its first check only rejects an exit with 3. A status of 0 from a failed waitpid passes it, and so would any new status for an exception or a death by time limit. The stricter check for SIGSEGV applies only when ASAN_OPTIONS is not set, so in a sanitizer run this first check has to carry the weight.

For exceptions, I wrap the call to the body in a try block within the child. Both handlers write a line to standard error and call _exit with a status of their own, 4, named kBodyThrew, while the existing 3 becomes kBodyReturned. Keeping 3 for a body that returns preserves the meaning that the crash test already relies on. The text from what() travels through the pipe, so the parent can show why the body failed. A catch-all handler is needed as well, because an exception that is not derived from std::exception would escape just the same.

For hangs, the child resets SIGALRM to its default action and calls alarm before running the body. The alternative is for the parent to poll the pipe against a deadline and kill the child itself, but that needs more code around the read loop, and then a flag to tell that kill from other deaths. With alarm, the ordinary wait status already says it: the child was terminated by SIGALRM. The price is that a body which blocks SIGALRM escapes the limit. The crash handler probably does not block it, but that is worth checking in its implementation.

The limit defaults to 60 seconds and is a parameter of RunInChild. It only has to be finite, and a sanitizer that symbolizes a crash in a large program can take a while, so a tight default would create failures of its own. Callers that pass only a body keep compiling unchanged, and a test of the limit itself can ask for 1 second.

In the parent, the read loop now ends only at the end of the output or at an error other than EINTR. The waitpid call is repeated while it is interrupted, and any other failure throws, as a failed pipe or fork already does. If read really fails, I still wait for the child before throwing, so that no zombie is left behind. The order of reading first and waiting afterwards stays, because a child that fills the pipe would otherwise block.

Two examples show the difference. With a body that throws std::runtime_error("no luck"), the present code never reaches _exit(3), and the child returns to the test runner. The new code gives exit status 4 and errors equal to "body threw: no luck\n". With a body that makes a signal interrupt the parent's blocked read and then writes "late", the present loop stops at the -1 and errors is empty. The new loop reads again and errors is "late".

I add two small members to ChildEnd, exitedWith and endedBy, because each wait status has to be tested in two steps, and writing both steps out at every check is how a mistake creeps in. In the branch with the connection whole, the check then rejects three ends separately: the body returned, the body threw, or the time limit struck. The existing checks on the message and on SIGSEGV stay as they are.

The helper needs tests of its own, since the other expectations rest on it. One test covers both kinds of exception. One prints "started" and then hangs under a limit of 1 second, expecting death by SIGALRM with the output kept. The last one installs a handler for SIGUSR1 without SA_RESTART and has the child signal the parent before it writes. If the signal happens to arrive before read blocks, that test still passes, so timing can weaken it but cannot make it fail falsely.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -271,21 +273,41 @@
     // The raw value from waitpid, to be taken apart with WIFEXITED, WEXITSTATUS and their kin.
     int status = 0;
     std::string errors;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool endedBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
 };
 
+// The child's exit statuses when body did not end the process itself.
+constexpr int kBodyReturned = 3;
+constexpr int kBodyThrew = 4;
+
 // Forks, runs body in the child and gathers its error output to the end before waiting for it. In
-// the other order, a child that filled the pipe would block while the parent waited for it. Status
-// 3 means that body returned, so a test can tell this from a body that ended the process itself.
+// the other order, a child that filled the pipe would block while the parent waited for it. The
+// child exits with kBodyReturned or kBodyThrew when body comes back, and SIGALRM ends it when body
+// takes longer than limitSeconds. The default is generous, since a sanitizer's report of a crash
+// can take a while.
 template <typename Body>
-ChildEnd RunInChild(Body body) {
+ChildEnd RunInChild(Body body, unsigned limitSeconds = 60) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(pipeFds[1], 2);
-        body();
-        _exit(3);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        // An exception that left this branch would have the child run the remaining tests too.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "body threw: %s\n", error.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            std::fputs("body threw an unknown exception\n", stderr);
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
     }
     // The parent has to give up its copy of the write end, or read would never see the end of the
     // output.
@@ -293,10 +315,19 @@
     ChildEnd end;
     char buf[256];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        end.errors.append(buf, static_cast<std::size_t>(n));
+    // A signal may interrupt read and waitpid; neither has then said anything about the child.
+    while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            end.errors.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(pipeFds[0]);
-    waitpid(child, &end.status, 0);
+    pid_t waited;
+    while ((waited = waitpid(child, &end.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) throw std::runtime_error("waitpid failed");
+    if (n < 0) throw std::runtime_error("read failed");
     return end;
 }
 
@@ -331,8 +362,9 @@
         } else {
             // The crash goes on to whoever had the signal before: the default action, or a
             // sanitizer's report.
-            EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3)
-                << "the crash was lost";
+            EXPECT_FALSE(end.exitedWith(kBodyReturned)) << "the crash was lost";
+            EXPECT_FALSE(end.exitedWith(kBodyThrew)) << end.errors;
+            EXPECT_FALSE(end.endedBy(SIGALRM)) << "the crash hung";
             EXPECT_EQ(end.errors.find("the connection to the X display was lost"),
                       std::string::npos);
             // AddressSanitizer may answer the signal with a report and an ordinary exit, so death
@@ -345,6 +377,42 @@
     }
 }
 
+TEST(RunInChildTest, AnExceptionEndsTheChild) {
+    const ChildEnd known = RunInChild([] { throw std::runtime_error("no luck"); });
+    EXPECT_TRUE(known.exitedWith(kBodyThrew)) << known.status;
+    EXPECT_EQ(known.errors, "body threw: no luck\n");
+    const ChildEnd unknown = RunInChild([] { throw 1; });
+    EXPECT_TRUE(unknown.exitedWith(kBodyThrew)) << unknown.status;
+}
+
+TEST(RunInChildTest, AHangingBodyIsEndedAtTheLimit) {
+    const ChildEnd end = RunInChild(
+        [] {
+            std::fputs("started", stderr);
+            for (;;) pause();
+        },
+        1);
+    EXPECT_TRUE(end.endedBy(SIGALRM)) << end.status;
+    EXPECT_EQ(end.errors, "started");
+}
+
+TEST(RunInChildTest, ASignalToTheParentCutsNoOutputOff) {
+    // Without SA_RESTART, the signal makes the parent's blocked read fail with EINTR.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    const ChildEnd end = RunInChild([parent = getpid()] {
+        std::this_thread::sleep_for(100ms);
+        kill(parent, SIGUSR1);
+        std::this_thread::sleep_for(100ms);
+        std::fputs("late", stderr);
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(end.exitedWith(kBodyReturned)) << end.status;
+    EXPECT_EQ(end.errors, "late");
+}
+
 }  // namespace
 }  // namespace vexa::x11
 
